The job table is read a row at a time, probably often while a game runs, yet its definition leaves two costs to the toolchain. Nothing demands that the table is finished at build time, so a builder that stops being a constant expression can quietly become startup work. Nothing fixes where the table starts in memory either, so an 8-byte row may straddle two cache lines. We want the table to be guaranteed constant data, with every row inside a single 64-byte cache line. The table's values, type and name must stay as they are for the code that reads it.

JOB_TABLE is defined as a plain const object initialised from EveryNation(). That function is constexpr, and it fills the table by joining the drawing bytes from data_layout::JOB_DRAWINGS with the economy bytes from NATION_ROWS. Each row is a JOB_ROW of 8 bytes, and the table holds 72 rows for each of 4 nations, which makes 576 bytes per nation and 2304 bytes in all. Stores and the tool balancing read rows of the first nation, and the statistics look up rows by nation. These are single-row lookups, so a fast lookup mostly means touching one cache line that is already warm.

The first weakness is that const does not require a constant initialiser. As long as EveryNation() is a constant expression, the compiler has to initialise the table statically, and that is probably what happens today. If somebody later puts something into the builder that cannot be evaluated at compile time for these inputs, the definition can still compile, and the 288 rows are then assembled at startup. Besides the cost, a static object in another translation unit could read zeros from the table before it is filled. Nothing in the definition would point to that change.

The second weakness is placement. JOB_ROW is packed and made only of uint8_t members, so it has an alignment of 1, and the nested std::array inherits that. A toolchain may well choose a stricter boundary for an object this large, but the definition does not ask for one. Suppose the table starts 4 bytes past a cache line boundary. Row 7 of the first nation then covers bytes 60 to 67 counted from that boundary, so reading it whole touches two lines. Even with a start 32 bytes into a line, where no row straddles, the first nation's 576 bytes spread over ten lines.

Both problems can be solved at the definition. Making JOB_TABLE constexpr turns a builder that is no longer constant into a compile error. Adding alignas with a 64-byte cache_line puts the table at the start of a line. Since 64 is a multiple of 8, no row can cross a boundary from there. Today 576 is also exactly nine times 64, so each nation occupies nine whole lines and shares none with its neighbour.

I considered putting the alignment on JOB_ROW itself, but that type lives in the header, and a 64-byte alignment there would inflate every row from 8 to 64 bytes. Aligning only the object keeps the type, the size and the row stride. The header's extern const declaration carries no alignment, which the language allows when the definition specifies one. That earlier extern declaration also keeps external linkage for the constexpr definition, so the code that reads the table links as before.

I assert that cache_line is divisible by sizeof(JOB_ROW), because the guarantee about rows rests on it. I do not assert that a nation's 576 bytes fill whole lines. That is a welcome result of having 72 rows, but a 73rd row would still be correct and would still not straddle, so it should not break the build.

Since the compiler must now accept the builder as a constant, I also give the joining of one row its own function, JobRow, and leave EveryNation() with only the loops. If the evaluation fails, the compiler's diagnostic can then name the row function and its inputs. The loops count in size_t up to the sizes of the table's own arrays, so the index casts go away. The member order in JobRow is the same as in the present initialiser.

The values do not move. Row 71 has 255 as its tool, 0 as counted_as and 9 as brings_ware, so JOB_TABLE[3][71].brings_ware is 9 under the present lines and 9 under the new ones. A test should compare a few rows of each nation with both source tables, including the last row of the last nation, and check that the address of JOB_TABLE is divisible by 64. The build itself covers the constant initialisation. I have no timings, so I claim only the layout guarantee and the absence of startup work, not a measured gain.

@@ -4,12 +4,19 @@
 // ware 1 (69) and the water-road carrier (70: tool 30, counted as a carrier).
 // The nations share these bytes; each has its own looks (the drawing bytes,
 // shared with the data tool).
+// Stores, tool balancing and statistics read single rows of the table, so it
+// is finished at build time and no row of it lies across two cache lines.
 #include "world/data_layout.h"
 #include "world/economy/job_table.h"
 
 namespace {
 
 static_assert(data_layout::job_look_rows == job_rows && data_layout::nation_count == job_nations);
+
+/// The table starts on a boundary of this many bytes. Rows that divide it
+/// evenly then never cross from one cache line into the next.
+constexpr size_t cache_line = 64;
+static_assert(cache_line % sizeof(JOB_ROW) == 0);
 
 /// The bytes of a row after its drawing bytes.
 struct JOB_ROW_ECONOMY {
@@ -96,21 +103,28 @@
     {255, 255, 0, 0, 9},  // 71
 };
 
+/// One finished row: the nation's drawing bytes, then the shared ones.
+constexpr JOB_ROW JobRow(const data_layout::JOB_DRAWING& look, const JOB_ROW_ECONOMY& economy)
+{
+    return {look.walker_set,    look.walker_row, look.variant,
+            economy.tool,       economy.unused,  economy.picture,
+            economy.counted_as, economy.brings_ware};
+}
+
+/// The whole table; evaluated by the compiler only.
 constexpr JOB_TABLE_ROWS EveryNation()
 {
     JOB_TABLE_ROWS table{};
-    for (int nation = 0; nation < job_nations; ++nation) {
-        for (int row = 0; row < job_rows; ++row) {
-            const data_layout::JOB_DRAWING& look = data_layout::JOB_DRAWINGS[size_t(nation)][size_t(row)];
-            const JOB_ROW_ECONOMY& economy = NATION_ROWS[row];
-            table[size_t(nation)][size_t(row)] = {look.walker_set,  look.walker_row, look.variant,
-                                                  economy.tool,     economy.unused,  economy.picture,
-                                                  economy.counted_as, economy.brings_ware};
-        }
+    for (size_t nation = 0; nation < table.size(); ++nation) {
+        for (size_t row = 0; row < table[nation].size(); ++row)
+            table[nation][row] = JobRow(data_layout::JOB_DRAWINGS[nation][row], NATION_ROWS[row]);
     }
     return table;
 }
 
 }  // namespace
 
-const JOB_TABLE_ROWS JOB_TABLE = EveryNation();
+// constexpr, not just const: a builder that is no constant expression must
+// fail to compile rather than fill the table at startup. The header's extern
+// declaration keeps the linkage external.
+alignas(cache_line) constexpr JOB_TABLE_ROWS JOB_TABLE = EveryNation();
